MixerRender holds the mixer mutex while it mixes the playing voices, so a SoundBuffer call from the game waits for that work. The work is larger than it needs to be: sample width and channel count are tested again for each sample read, and mono data is read and blended twice. Voices are also freed under the same mutex, so releasing the last voice of a large sound can hold up the output thread. Make the mixing cheaper and free voices outside the mutex. Playback, looping, end-of-sound behaviour, reported positions and the mixing arithmetic must stay as they are.

The mixer mutex is shared between the output thread and the threads that call the buffer functions, so what matters is how long each side holds it. MixerRender takes it and runs MixVoice for each playing voice before letting go. A pan change or a status query that arrives meanwhile waits until that loop is done. In the other direction, SoundBufferRelease deletes the voice under the lock, and the render waits for that.

The inner loop of MixVoice does more than the job asks. For each output frame it tests whether the position is past the end, picks the next frame with a bounds test, and then calls SampleAt four times, twice per output channel. Each SampleAt call multiplies out the byte offset and branches on s.format.channels and s.format.bitsPerSample. None of those answers changes during a voice's life, because the format is set when the store is created.

Mono sources pay most. SampleAt maps both channels to channel 0, so the loop reads the same two samples twice and blends them twice, and only the gain differs. For one voice and a 441-frame period, which is the period mixer_internal.h gives, that is 1764 SampleAt calls where 882 reads are enough.

Freeing is the second part. A voice holds its samples through a shared_ptr, and when the last holder goes, a whole byte vector goes with it. Today that happens inside the mutex in two places: in SoundBufferRelease, and in MixerRender for a voice with releaseWhenDone set. Neither needs the lock for it. What needs the lock is taking the pointer out of m.live, since that is what IsLive consults.

For the mixing I make width and channel count template arguments of a small kernel, MixSpan, and choose the instantiation once in SoundBufferCreate. The pointer sits in SampleStore, beside the format it follows from, so a duplicate gets it along with the shared samples. An alternative is to convert the samples to float when the buffer is filled. SoundBufferLock hands out raw pointers into the byte vector, however, so the converted copy would have to be refreshed after each write, and it would cost two or four times the memory.

The other half is removing the per-frame bounds tests. A position is in one of two situations: before the last source frame, where the neighbour to blend with is always one frame further on, or in the last source frame, where it is frame 0 for a looping voice and the frame itself otherwise. Within either stretch the byte distance to the neighbour is constant. So MixVoice can work out how many output frames fit in the stretch, pass that distance as toNext, and let one kernel serve both situations.

The count is the remaining distance divided by step, rounded up, and capped by what is left of the block. Rounding up is right because the frame at the current position is always played, and the last one counted is still strictly before the limit. Division by zero is not a concern: SoundBufferCreate refuses rates below 100 Hz, and 100 shifted left by 32 and divided by 44100 is still far above zero. The count is at least 1, because the position is below the limit whenever it is computed.

Take a mono 8-bit buffer at 22050 Hz with the bytes 128, 192, 128, 64, which are 0, 16384, 0 and -16384 on the 16-bit scale. The step is 2^31, half a source frame. At centred pan the present loop adds 0, 8192, 16384, 8192, 0, -8192, -16384, and then -16384 again, because the last frame blends with itself when the voice does not loop. With looping the eighth value is -8192, halfway back to the first sample. The new code mixes a span of six output frames up to the start of frame 3 and then a span of two inside it, and the values are the same in both cases.

A step of more than one frame is the case where the count could go wrong. With a four-frame buffer at 88200 Hz the step is two frames, so the present loop plays frames 0 and 2 and then finds the position at the end. In the new code the distance to frame 3 is three frames. Divided by two and rounded up, that gives two output frames, after which the position is exactly at the end. The last-frame span is simply never entered, which matches. A one-frame buffer is the opposite extreme: the last frame starts at 0, so only that span exists, and its distance to the neighbour is 0 with or without looping.

I keep the arithmetic itself as it stands: the same conversion to the 16-bit scale, the same fraction, and the form a + (next - a) * frac followed by the gain. The position also advances to the same value, since adding step * count equals adding step count times in integers. That includes one detail of looping voices: a position that reaches the end exactly with the block is wrapped only when the next block begins. SoundBufferGetPosition can report that value, so I leave it alone here rather than change a result callers can read.

For freeing in the render, finished voices move from m.live into a second scratch vector of unique_ptr in MixerState, which is cleared once the output has been written. The output thread still does the freeing, but no caller waits on the mutex for it. Keeping the vector in the state instead of making it a local means its capacity is reused. Handing the memory to some other thread would need a new place to drain it, which is more machinery than this problem justifies.

SoundBufferRelease gets a unique_ptr declared ahead of the lock_guard, so it is destroyed after the unlock, and the memory is still gone when the function returns. This is safe because a voice outside m.live fails IsLive, so other calls refuse it, and the erase happens under the mutex. Two voices over one store may then be destroyed on two threads at once, which the shared_ptr reference count handles. The comment on SoundBuffer says every field is touched under the mutex, so it needs a sentence about voices that have left the list.

A loose file played through MixerPlayAndAwait relies on the voice freeing itself. MixerIsLive looks at m.live, and the voice leaves that list at the same moment as before, so a driver that polls it should see no difference. I still have to check that the drivers only compare the address and do not read through it, though the existing rule already forbids that.

Tests should pin the output rather than the speed. The useful cases are all four combinations of width and channel count, looping and not, at a rate below, at and above 44100 Hz, with a buffer of one frame and one of a few frames. Each should be rendered once as a single block and once in small uneven blocks, and the two outputs compared, because a wrong span count shows up at block boundaries first. A further check is that a voice released while its duplicate plays leaves the duplicate's sound intact.

@@ -17,6 +17,19 @@
 namespace plat {
 
 namespace detail {
+// A stretch of one voice in which every source frame blends towards a neighbour at the same
+// distance, so the mixing loop needs no bounds tests of its own.
+struct VoiceSpan {
+  const uint8_t* bytes;   // the start of the store, not of the span
+  uint64_t pos;           // frames, 32.32 fixed point
+  uint64_t step;          // source frames per output frame, 32.32
+  std::ptrdiff_t toNext;  // bytes from a frame to the one it blends towards
+  float gainLeft;
+  float gainRight;
+};
+// Adds `count` output frames of a span to interleaved stereo.
+using MixSpanFn = void (*)(const VoiceSpan& span, float* mix, uint32_t count);
+
 // Sample data shared through a shared_ptr: a duplicate voice plays the same bytes as its original,
 // and the memory goes when the last voice holding it is deleted. The layout comes from
 // SoundBufferCreate, which works out blockAlign itself and does not use the one in format.
@@ -25,6 +38,7 @@
   WaveFormat format;
   uint32_t blockAlign = 1;
   uint32_t frames = 0;
+  MixSpanFn mixSpan = nullptr;  // the mixing loop for this width and channel count
 };
 }  // namespace detail
 
@@ -36,7 +50,8 @@
 
 // One voice: its own position, pan and play state over a shared store. Every field is read and
 // changed under MixerState::mutex, because the output thread advances pos and clears playing on
-// its own.
+// its own. Once a voice has left MixerState::live, it belongs to the thread that took it out, which
+// frees it without the mutex.
 struct SoundBuffer {
   std::shared_ptr<detail::SampleStore> samples;
   uint64_t pos = 0;   // frames, 32.32 fixed point
@@ -67,7 +82,9 @@
   std::unique_ptr<detail::AudioDriver> driver;
   bool started = false;
   bool shutdownHooked = false;
-  std::vector<float> mix;  // render scratch, used on the output thread only
+  // Render scratch, used on the output thread only.
+  std::vector<float> mix;
+  std::vector<std::unique_ptr<SoundBuffer>> finished;  // out of live, freed after the unlock
 };
 
 // Never destroyed: the output thread may still render while the process exits.
@@ -92,39 +109,89 @@
 }
 
 // Brings both widths to the 16-bit scale. 8-bit samples are unsigned around 128, so 0 gives
-// -32768, 128 gives 0 and 255 gives 32512; 16-bit ones are signed, low byte first. Mono data
-// answers with its one channel for either side.
-float SampleAt(const detail::SampleStore& s, uint32_t frame, int channel) {
-  const uint32_t ch = s.format.channels == 2 ? static_cast<uint32_t>(channel) : 0u;
-  const size_t at = static_cast<size_t>(frame) * s.blockAlign;
-  if (s.format.bitsPerSample == 8) return (static_cast<float>(s.bytes[at + ch]) - 128.0f) * 256.0f;
-  const size_t i = at + ch * 2u;
-  return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(s.bytes[i] | (s.bytes[i + 1] << 8))));
+// -32768, 128 gives 0 and 255 gives 32512; 16-bit ones are signed, low byte first.
+template <int kBits>
+float SampleAt(const uint8_t* p) {
+  static_assert(kBits == 8 || kBits == 16, "the mixer plays 8-bit and 16-bit samples");
+  if constexpr (kBits == 8) {
+    return (static_cast<float>(p[0]) - 128.0f) * 256.0f;
+  } else {
+    return static_cast<float>(static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8))));
+  }
+}
+
+// The level at frac of the way from the sample at `at` to the one at `next`.
+template <int kBits>
+float BlendAt(const uint8_t* at, const uint8_t* next, float frac) {
+  const float a = SampleAt<kBits>(at);
+  return a + (SampleAt<kBits>(next) - a) * frac;
+}
+
+// The inner loop of the mixer, built once per format so that it tests neither the width nor the
+// channel count while the mixer mutex is held. The caller guarantees that every position of the
+// span, and its neighbour at toNext, lies inside the store.
+template <int kBits, int kChannels>
+void MixSpan(const detail::VoiceSpan& span, float* mix, uint32_t count) {
+  constexpr size_t kSampleBytes = kBits / 8;
+  constexpr size_t kFrameBytes = kSampleBytes * kChannels;
+  uint64_t pos = span.pos;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* at = span.bytes + static_cast<size_t>(pos >> 32) * kFrameBytes;
+    const uint8_t* next = at + span.toNext;
+    const float frac = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
+    const float left = BlendAt<kBits>(at, next, frac);
+    // Mono data gives its one channel to both sides.
+    float right = left;
+    if constexpr (kChannels == 2) right = BlendAt<kBits>(at + kSampleBytes, next + kSampleBytes, frac);
+    mix[0] += left * span.gainLeft;
+    mix[1] += right * span.gainRight;
+    mix += 2;
+    pos += span.step;
+  }
+}
+
+// Expects a format that SoundBufferCreate has accepted.
+detail::MixSpanFn PickMixSpan(const WaveFormat& f) {
+  const bool stereo = f.channels == 2;
+  if (f.bitsPerSample == 8) {
+    if (stereo) return MixSpan<8, 2>;
+    return MixSpan<8, 1>;
+  }
+  if (stereo) return MixSpan<16, 2>;
+  return MixSpan<16, 1>;
 }
 
 // Adds one voice into the mix; stops and rewinds it at its end unless it loops.
 void MixVoice(SoundBuffer* b, float* mix, uint32_t frames) {
   const detail::SampleStore& s = *b->samples;
   const uint64_t end = static_cast<uint64_t>(s.frames) << 32;
-  for (uint32_t i = 0; i < frames; ++i) {
+  const uint64_t last = end - (uint64_t{1} << 32);  // where the last source frame begins
+  uint32_t done = 0;
+  while (done < frames) {
     if (b->pos >= end) {
       if (!b->looping) break;
       // The remainder keeps the overshoot, fraction included, so a loop does not drift in pitch.
       // The end is never 0 here, as SoundBufferCreate demands at least one whole frame.
       b->pos %= end;
     }
-    const uint32_t idx = static_cast<uint32_t>(b->pos >> 32);
-    const float frac = static_cast<float>(b->pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    uint32_t next = idx + 1;
-    // The last frame blends towards the first one when looping; otherwise it blends with itself,
-    // which holds the level and avoids reading past the data.
-    if (next >= s.frames) next = b->looping ? 0 : idx;
-    for (int c = 0; c < 2; ++c) {
-      const float a = SampleAt(s, idx, c);
-      const float v = a + (SampleAt(s, next, c) - a) * frac;
-      mix[2 * i + static_cast<uint32_t>(c)] += v * (c == 0 ? b->gainLeft : b->gainRight);
+    // Up to the last frame, each one blends towards the frame after it. The last frame blends
+    // towards the first one when looping; otherwise it blends with itself, which holds the level
+    // and avoids reading past the data.
+    const std::ptrdiff_t frameBytes = static_cast<std::ptrdiff_t>(s.blockAlign);
+    uint64_t limit = last;
+    std::ptrdiff_t toNext = frameBytes;
+    if (b->pos >= last) {
+      limit = end;
+      toNext = b->looping ? -static_cast<std::ptrdiff_t>(s.frames - 1) * frameBytes : 0;
     }
-    b->pos += b->step;
+    // The output frames that start before the limit. Rounded up, because the one at pos always
+    // counts; pos is below the limit here, so this is at least 1.
+    const uint64_t room = (limit - b->pos + b->step - 1) / b->step;
+    const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(room, frames - done));
+    const detail::VoiceSpan span{s.bytes.data(), b->pos, b->step, toNext, b->gainLeft, b->gainRight};
+    s.mixSpan(span, mix + static_cast<size_t>(done) * 2, count);
+    b->pos += b->step * count;
+    done += count;
   }
   // Checked again after the loop, so a voice that ends exactly with this block is already stopped
   // when MixerRender decides whether to free it.
@@ -188,11 +255,11 @@
     for (size_t i = 0; i < m.live.size();) {
       SoundBuffer* b = m.live[i];
       if (b->playing) MixVoice(b, mix.data(), frames);
-      // This also frees a self-releasing voice that was stopped early, not just one that reached
-      // its end. After the erase the next voice sits at index i, so i must not advance.
+      // This also takes out a self-releasing voice that was stopped early, not just one that
+      // reached its end. After the erase the next voice sits at index i, so i must not advance.
       if (b->releaseWhenDone && !b->playing) {
         m.live.erase(m.live.begin() + static_cast<std::ptrdiff_t>(i));
-        delete b;
+        m.finished.emplace_back(b);
         continue;
       }
       ++i;
@@ -207,6 +274,9 @@
     const float v = std::clamp(mix[i], -32768.0f, 32767.0f);
     out[i] = static_cast<int16_t>(std::lrint(v));
   }
+  // The voices taken out above may hold the last reference to their samples; freeing those here
+  // keeps no caller waiting for the mixer mutex.
+  m.finished.clear();
 }
 
 }  // namespace detail
@@ -270,6 +340,7 @@
   store->format = f;
   store->blockAlign = align;
   store->frames = bytes / align;
+  store->mixSpan = PickMixSpan(f);
   // Silence is 0x80 in unsigned 8-bit data and zero in 16-bit data.
   store->bytes.assign(bytes, f.bitsPerSample == 8 ? 0x80 : 0x00);
   SoundBuffer* b = MakeVoice(std::move(store));
@@ -294,11 +365,14 @@
 void SoundBufferRelease(SoundBuffer* buffer) {
   if (buffer == nullptr) return;
   MixerState& m = M();
+  // Declared before the lock, so it is destroyed after the unlock: freeing a large store must not
+  // hold up the output thread.
+  std::unique_ptr<SoundBuffer> dead;
   std::lock_guard<std::mutex> lock(m.mutex);
   auto it = std::find(m.live.begin(), m.live.end(), buffer);
   if (it == m.live.end()) return;
   m.live.erase(it);
-  delete buffer;
+  dead.reset(buffer);
 }
 
 bool SoundBufferLock(SoundBuffer* b, uint32_t offset, uint32_t bytes, void** r1, uint32_t* n1, void** r2,
